The region calls are hardly tested for what they do. Combining, moving and refilling a region, hit-testing it, painting it, and building round or polygonal ones have no case with a real result, and neither has changing a clip by a mode. The saver test compares only the clip's bounding box, so a lost notch would go unnoticed. Please pin down which pixels regions and combined clips cover, the kind and box they report, that dead handles are refused by the remaining clip and region calls, and that nested savers restore the clip's shape.

The bad-handle table calls SetRectRgn, PtInRegion, GetRgnBox and SelectClipRgn, but it only asks whether each call refuses. A refusal says nothing about the answer for a good region. PtInRegion could be off by one at the right edge, or RGN_DIFF could subtract the wrong way round, and those entries would still hold. The clip test does draw through a clip, but it builds that clip from rectangles and ignores what ExcludeClipRect and IntersectClipRect return.

The one positive check on a region after the refusals is also weak. Its comment says the region must still hold its original 5 by 5 square, yet the code tests the single point (1, 1). A region shrunk to 2 by 2, or grown to 100 by 100, contains that point as well. Asking GetRgnBox for the kind and the box makes the check say what the comment says.

For the combining modes I want two rectangles that overlap without either holding the other, because then AND, OR, XOR and DIFF all give different sets of pixels. I take (2, 2, 12, 12) and (8, 6, 18, 16) on a 20 by 20 canvas. Their common part runs from x = 8 to 11 and from y = 6 to 11, which is 24 pixels.

The kind and the bounding box alone are not enough. OR and XOR of these two squares are both COMPLEXREGION and both have the box (2, 2, 18, 16). A CombineRgn that treated XOR as OR would pass every check on kind and box, and only the 24 pixels in the middle would betray it. So the expected result is a rule for each pixel, stated as a function of being in the first square and being in the second, and the test compares all 400 pixels against it.

Two calls can answer whether a pixel is in a region: FillRgn by painting it and PtInRegion by hit-testing. I check both against the same rule instead of against each other, because two calls that are wrong in the same way would agree. The small helper counts disagreements, so a failure reports how far off the shape is and the trace names the mode.

As an example, take the pixel (9, 7) under RGN_DIFF. It lies in both squares, so the rule gives false, and a black pixel there or a true answer from PtInRegion adds to the count. The pixel (3, 3) lies only in the first square, so the rule gives true. With the present lines neither of these is asked anywhere near the region entries. With the new lines both are covered, along with the reported box (2, 2, 12, 12), which DIFF keeps because the notch is cut from one corner only.

CombineRgn has a fifth mode, RGN_COPY, which takes the first source and ignores the second. I keep it out of the shared table because ExtSelectClipRgn gives the same constant another meaning: there it replaces the clip with the region passed in. One row could not describe both, so each test states its own expectation for it. The destination region starts with the pixel (0, 0), which neither square covers, so a call that merges into the old contents instead of replacing them shows up.

An intersection with no common pixel is the natural edge case for CombineRgn. It must report NULLREGION, and so must GetRgnBox on the result. I check the box with IsRectEmpty rather than against particular coordinates, because the declarations do not promise which empty rectangle comes back.

Moving and refilling a region need little more than exact edges. For (2, 4, 7, 9) the points (2, 4) and (6, 8) are inside, while (7, 8) and (6, 9) are outside, following the rule that right and bottom are left out. Moving by (3, -2) gives (5, 2, 10, 7). SetRectRgn must then forget the old place entirely.

Round regions are harder to state exactly, since the pixels along a curve depend on how the curve is rasterised. I therefore test only points with a clear margin: the centre and points just inside the middle of each side are in, while the four corner pixels and the points just outside the box are out. For the polygon, a path that goes round an outer and an inner square in the same direction separates the two fill modes. The point (10, 10) is wound twice, so it is out under ALTERNATE and in under WINDING, while (2, 10) between the two squares is in under both.

The clip version reuses the table of four modes, because the rule for each mode is the same once the first square is the current clip. Filling the whole canvas through the clip and counting pixels shows that drawing honours it, and GetClipBox must report the same kind and box that the table gives. I also fix the coordinate system: a region given to SelectClipRgn is in device coordinates, so with the viewport origin at (4, 4) a 6 by 6 region at zero must still let through exactly the top left 36 pixels.

The saver test has a subtler gap. DcState holds the clip only as a RECT, and GetClipBox's return value is thrown away. Cutting a corner out of a clip leaves its box alone, so a restore that brought back the box without the notch would compare equal. Storing the kind beside the box closes that, and it only means something if the clip really is complex at some point, so the change step now cuts out a 2 by 2 corner and expects COMPLEXREGION.

The nested saver is where that matters most. The inner block currently changes the pen and the text colour, and the checks after it look at those two alone. Recording the whole state before the inner saver, dropping the clip inside it and comparing everything afterwards shows that the inner restore returns to the notched clip. I keep the two existing checks on pen and colour, since they name the field when something goes wrong.

For dead handles I extend the existing table instead of writing another test, because it already runs three flavours of bad handle and checks afterwards that nothing changed. The additions are a dead DC for FillRgn, SelectClipRgn, ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect, a dead region for ExtSelectClipRgn, and a dead second source for CombineRgn. The declarations promise that a refused handle gives the call's failure value, which is RGN_ERROR for the integer calls and false for FillRgn. In the new tests the regions belong to GdiHandle owners, so none of them outlives its test.

@@ -1,6 +1,6 @@
 /*
  * Draws into small canvases and compares single pixels, counts of pixels or a golden picture with
- * what Windows GDI would give. The tests go from raster operations and shapes through colours,
+ * what Windows GDI would give. The tests go from raster operations and shapes through colours, regions,
  * clipping, blits and bitmaps to fonts and text, and end with the handles themselves. Objects are
  * shared with a device context by selection: a deleted object lives on while it is selected, so
  * most tests select something else before they delete, or rely on that delay on purpose. The
@@ -288,6 +288,126 @@
   DeleteObject(sys);
 }
 
+// Two squares of 10 by 10 pixels for a canvas of 20 by 20. They overlap in 4 by 6 pixels, and
+// neither holds the other, so every mode gives a different set of pixels.
+constexpr RECT kFirst{2, 2, 12, 12};
+constexpr RECT kSecond{8, 6, 18, 16};
+
+// What a mode makes of the two squares. The same modes combine regions and change a clip.
+struct RegionCase {
+  const char* name;
+  int mode;
+  bool (*inside)(bool first, bool second);
+  int kind;
+  RECT box;
+  bool Covers(int x, int y) const { return inside(PtInRect(kFirst, {x, y}), PtInRect(kSecond, {x, y})); }
+};
+
+// "or" and "xor" agree in kind and box: only the pixels tell them apart.
+const RegionCase kRegionCases[] = {
+    {"and", RGN_AND, [](bool a, bool b) { return a && b; }, SIMPLEREGION, {8, 6, 12, 12}},
+    {"or", RGN_OR, [](bool a, bool b) { return a || b; }, COMPLEXREGION, {2, 2, 18, 16}},
+    {"xor", RGN_XOR, [](bool a, bool b) { return a != b; }, COMPLEXREGION, {2, 2, 18, 16}},
+    {"diff", RGN_DIFF, [](bool a, bool b) { return a && !b; }, COMPLEXREGION, {2, 2, 12, 12}},
+};
+
+using Shape = std::function<bool(int x, int y)>;
+
+// Pixels of a 20 by 20 picture that are black outside the shape or not black inside it.
+int PixelsOffShape(const QImage& image, const Shape& inside) {
+  int off = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if ((PixelOf(image, x, y) == kBlack) != inside(x, y)) ++off;
+  return off;
+}
+
+// The same for a region, asked twice: once by painting it and once by testing each point.
+int RegionOffShape(HRGN region, const Shape& inside) {
+  Canvas c(20, 20);
+  EXPECT_TRUE(FillRgn(c.dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  int off = PixelsOffShape(c.Image(), inside);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (PtInRegion(region, x, y) != inside(x, y)) ++off;
+  return off;
+}
+
+TEST(GdiRegions, CombineRgnCoversWhatItsModeSays) {
+  GdiHandle first(CreateRectRgnIndirect(kFirst));
+  GdiHandle second(CreateRectRgnIndirect(kSecond));
+  RECT box;
+  for (const RegionCase& k : kRegionCases) {
+    SCOPED_TRACE(k.name);
+    // Starts with the pixel (0, 0), which neither square covers: the result must replace it.
+    GdiHandle dest(CreateRectRgn(0, 0, 1, 1));
+    EXPECT_EQ(CombineRgn(dest.get(), first.get(), second.get(), k.mode), k.kind);
+    EXPECT_EQ(GetRgnBox(dest.get(), box), k.kind);
+    EXPECT_EQ(box, k.box);
+    EXPECT_EQ(RegionOffShape(dest.get(), [&](int x, int y) { return k.Covers(x, y); }), 0);
+  }
+  // Copying takes the first source and leaves the second out of it.
+  GdiHandle dest(CreateRectRgn(0, 0, 1, 1));
+  EXPECT_EQ(CombineRgn(dest.get(), first.get(), second.get(), RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(RegionOffShape(dest.get(), [](int x, int y) { return PtInRect(kFirst, {x, y}); }), 0);
+  // No pixel in common: the region is empty, not an error.
+  GdiHandle apart(CreateRectRgn(14, 0, 18, 4));
+  EXPECT_EQ(CombineRgn(dest.get(), first.get(), apart.get(), RGN_AND), NULLREGION);
+  RECT empty;
+  EXPECT_EQ(GetRgnBox(dest.get(), empty), NULLREGION);
+  EXPECT_TRUE(IsRectEmpty(empty));
+  EXPECT_FALSE(PtInRegion(dest.get(), 3, 3));
+  // The sources are only read.
+  GetRgnBox(first.get(), box);
+  EXPECT_EQ(box, kFirst);
+  GetRgnBox(second.get(), box);
+  EXPECT_EQ(box, kSecond);
+}
+
+TEST(GdiRegions, RegionsMoveAndTakeANewRectangle) {
+  GdiHandle region(CreateRectRgn(2, 4, 7, 9));
+  // Right and bottom are left out, as for any rectangle.
+  for (POINT p : {POINT{2, 4}, POINT{6, 8}}) EXPECT_TRUE(PtInRegion(region.get(), p.x, p.y)) << p.x << "," << p.y;
+  for (POINT p : {POINT{1, 4}, POINT{2, 3}, POINT{7, 8}, POINT{6, 9}})
+    EXPECT_FALSE(PtInRegion(region.get(), p.x, p.y)) << p.x << "," << p.y;
+  RECT box;
+  EXPECT_EQ(OffsetRgn(region.get(), 3, -2), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(region.get(), box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{5, 2, 10, 7}));
+  EXPECT_TRUE(SetRectRgn(region.get(), 1, 1, 3, 3));
+  // Nothing of the old place remains.
+  EXPECT_EQ(RegionOffShape(region.get(), [](int x, int y) { return PtInRect({1, 1, 3, 3}, {x, y}); }), 0);
+}
+
+TEST(GdiRegions, RoundRegionsLeaveOutTheCornersOfTheirBox) {
+  const std::pair<const char*, HRGN> shapes[] = {
+      {"ellipse", CreateEllipticRgn(2, 2, 18, 18)},
+      {"round rectangle", CreateRoundRectRgn(2, 2, 18, 18, 12, 12)},
+  };
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    GdiHandle<HRGN> region(shape);
+    // The points keep clear of the curve, whose exact pixels are not the matter here.
+    for (POINT p : {POINT{10, 10}, POINT{3, 10}, POINT{16, 10}, POINT{10, 3}, POINT{10, 16}})
+      EXPECT_TRUE(PtInRegion(region.get(), p.x, p.y)) << p.x << "," << p.y;
+    for (POINT p : {POINT{2, 2}, POINT{17, 2}, POINT{2, 17}, POINT{17, 17}, POINT{1, 10}, POINT{18, 10}, POINT{10, 1},
+                    POINT{10, 18}})
+      EXPECT_FALSE(PtInRegion(region.get(), p.x, p.y)) << p.x << "," << p.y;
+  }
+}
+
+TEST(GdiRegions, TheFillModeDecidesWhatAPolygonWoundTwiceCovers) {
+  // Round an outer square and then, in the same direction, round an inner one.
+  const POINT path[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  GdiHandle alternate(CreatePolygonRgn(path, 10, ALTERNATE));
+  GdiHandle winding(CreatePolygonRgn(path, 10, WINDING));
+  // Between the squares the path goes round once, inside the inner one twice.
+  EXPECT_TRUE(PtInRegion(alternate.get(), 2, 10));
+  EXPECT_TRUE(PtInRegion(winding.get(), 2, 10));
+  EXPECT_FALSE(PtInRegion(alternate.get(), 10, 10));
+  EXPECT_TRUE(PtInRegion(winding.get(), 10, 10));
+}
+
 TEST(GdiClip, ClipRegionsLimitDrawingAndSaveDcRestoresThem) {
   Canvas c(20, 20);
   HRGN left = CreateRectRgn(0, 0, 10, 20);
@@ -295,7 +415,7 @@
   // Saved with the left half as the clip and before the corner is excluded, so restoring brings
   // back the plain half.
   int saved = SaveDC(c.dc);
-  ExcludeClipRect(c.dc, 0, 0, 5, 5);
+  EXPECT_EQ(ExcludeClipRect(c.dc, 0, 0, 5, 5), COMPLEXREGION);
   RECT box;
   // Taking the 5 by 5 corner out leaves an L shape, which is no longer a simple rectangle, but its
   // bounding box is still the whole left half.
@@ -317,11 +437,44 @@
   SetViewportOrgEx(c.dc, 10, 0, nullptr);
   // With the origin at (10, 0) the logical square from 0 to 2 covers device columns 10 and 11 and
   // rows 0 and 1. The 20 by 20 fill is cut down to those four pixels.
-  IntersectClipRect(c.dc, 0, 0, 2, 2);
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 2, 2), SIMPLEREGION);
   FillRect(c.dc, all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   EXPECT_EQ(PixelsNotOf(c.Image(), QRect(10, 0, 2, 2), RGB(128, 128, 128)), 0);
   EXPECT_EQ(PixelsNotOf(c.Image(), QRect(12, 0, 8, 20), kWhite), 0);
   DeleteObject(left);
+}
+
+TEST(GdiClip, ExtSelectClipRgnCombinesWithTheClipAlreadySet) {
+  GdiHandle first(CreateRectRgnIndirect(kFirst));
+  GdiHandle second(CreateRectRgnIndirect(kSecond));
+  const RECT all{0, 0, 20, 20};
+  RECT box;
+  for (const RegionCase& k : kRegionCases) {
+    SCOPED_TRACE(k.name);
+    Canvas c(20, 20);
+    SelectClipRgn(c.dc, first.get());
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, second.get(), k.mode), k.kind);
+    EXPECT_EQ(GetClipBox(c.dc, box), k.kind);
+    EXPECT_EQ(box, k.box);
+    FillRect(c.dc, all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(PixelsOffShape(c.Image(), [&](int x, int y) { return k.Covers(x, y); }), 0);
+  }
+  // Here copying means that the region given replaces the clip.
+  Canvas c(20, 20);
+  SelectClipRgn(c.dc, first.get());
+  EXPECT_EQ(ExtSelectClipRgn(c.dc, second.get(), RGN_COPY), SIMPLEREGION);
+  GetClipBox(c.dc, box);
+  EXPECT_EQ(box, kSecond);
+}
+
+TEST(GdiClip, AClipRegionIsInDeviceCoordinates) {
+  Canvas c(20, 20);
+  GdiHandle corner(CreateRectRgn(0, 0, 6, 6));
+  SetViewportOrgEx(c.dc, 4, 4, nullptr);
+  SelectClipRgn(c.dc, corner.get());
+  // Covers the whole canvas in logical coordinates; the clip has not moved with the origin.
+  FillRect(c.dc, RECT{-4, -4, 16, 16}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(PixelsOffShape(c.Image(), [](int x, int y) { return x < 6 && y < 6; }), 0);
 }
 
 TEST(GdiObjects, DeletingASelectedObjectWaitsForItsRelease) {
@@ -821,6 +974,13 @@
         {"PtInRegion", !PtInRegion(b.region, 1, 1)},
         {"GetRgnBox", GetRgnBox(b.region, box) == RGN_ERROR},
         {"SelectClipRgn", SelectClipRgn(c.dc, b.region) == RGN_ERROR},
+        {"ExtSelectClipRgn", ExtSelectClipRgn(c.dc, b.region, RGN_AND) == RGN_ERROR},
+        {"CombineRgn second source", CombineRgn(region.get(), region.get(), b.region, RGN_OR) == RGN_ERROR},
+        {"FillRgn onto", !FillRgn(b.dc, region.get(), brush.get())},
+        {"SelectClipRgn of a dead DC", SelectClipRgn(b.dc, region.get()) == RGN_ERROR},
+        {"ExtSelectClipRgn of a dead DC", ExtSelectClipRgn(b.dc, region.get(), RGN_AND) == RGN_ERROR},
+        {"IntersectClipRect", IntersectClipRect(b.dc, 0, 0, 5, 5) == RGN_ERROR},
+        {"ExcludeClipRect", ExcludeClipRect(b.dc, 0, 0, 5, 5) == RGN_ERROR},
         {"GetClipBox", GetClipBox(b.dc, box) == RGN_ERROR},
     };
     for (const Call& call : calls) EXPECT_TRUE(call.refused) << b.what << ": " << call.name;
@@ -835,6 +995,9 @@
   // region was passed as the target of a refused CombineRgn, yet it must still hold its original 5
   // by 5 square.
   EXPECT_TRUE(PtInRegion(region.get(), 1, 1));
+  RECT held;
+  EXPECT_EQ(GetRgnBox(region.get(), held), SIMPLEREGION);
+  EXPECT_EQ(held, (RECT{0, 0, 5, 5}));
   // A typed entry point takes only its own kind.
   EXPECT_EQ(SelectObject(c.dc, static_cast<HPEN>(static_cast<HGDIOBJ>(brush.get()))), nullptr);
   EXPECT_EQ(FillRect(c.dc, all, static_cast<HBRUSH>(static_cast<HGDIOBJ>(pen.get()))), 0);
@@ -925,6 +1088,8 @@
   int mode, rop;
   POINT origin;
   RECT clip;
+  // A notch in the clip leaves its box alone and shows only in the kind.
+  int clipKind = 0;
   // Compares member by member, so a single check covers all that now() reads.
   friend bool operator==(const DcState&, const DcState&) = default;
 };
@@ -938,7 +1103,7 @@
             GetCurrentObject(c.dc, OBJ_BITMAP), GetTextColor(c.dc), GetBkColor(c.dc), GetBkMode(c.dc),
             GetROP2(c.dc), {}, {}};
     GetViewportOrgEx(c.dc, &s.origin);
-    GetClipBox(c.dc, s.clip);
+    s.clipKind = GetClipBox(c.dc, s.clip);
     return s;
   };
   const DcState before = now();
@@ -957,6 +1122,7 @@
     SetROP2(c.dc, R2_XORPEN);
     SetViewportOrgEx(c.dc, 3, 4, nullptr);
     IntersectClipRect(c.dc, 0, 0, 5, 5);
+    EXPECT_EQ(ExcludeClipRect(c.dc, 0, 0, 2, 2), COMPLEXREGION);
     EXPECT_NE(now(), before);
   };
   {
@@ -972,15 +1138,18 @@
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen.get());
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), bitmap.get());
     change(pen.get(), brush.get(), font.get(), bitmap.get());
+    const DcState outer = now();
     {
-      // Saves the state as already changed. Its end must bring back the outer block's pen and text
-      // colour and not the canvas's original ones.
+      // Saves the state as already changed. Its end must bring back the outer block's pen, text
+      // colour and notched clip and not the canvas's original ones.
       DcSaver inner(c.dc);
       SelectObject(c.dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
       SetTextColor(c.dc, RGB(9, 9, 9));
+      SelectClipRgn(c.dc, nullptr);
     }
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen.get());
     EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
+    EXPECT_EQ(now(), outer);
   }
   EXPECT_EQ(now(), before);
   EXPECT_EQ(GdiObjectCount(), base);
